The link fuzzing code repeats the same bookkeeping for each text a helper hands out: declare a raw string, pass its address, check its length, free it by hand. The bounds are written as the condition for failure, so a reader has to invert them to learn what should hold. Please simplify this so that handed-out texts are released without a manual call at each site, and the checks, including the one on the torrent information, state what must be true. The same inputs must pass and the same inputs must abort as today.

The link road asks for three texts: the file name of an eD2k link, the spelled-out form of a parsed URL, and the file name taken from a URL path. Each follows the same pattern: a null `os::BSTR`, a call that receives its address, a length test that leads to `std::abort()`, and a closing `os::SysFreeString`. Nothing leaks today, because each free is reached whenever the process survives the check. The weakness is that this correctness is maintained by hand in three places, and the next text someone adds to the harness needs the same four steps again.

The second awkward point is the direction of the checks. The eD2k test reads as "not `S_OK`, or longer than 1024", and the URL test as "succeeded, and at least `kMaxUrlText`". Both describe the failure, while the property the fuzzer defends is the opposite. For the URL text and the path name, one `if` also mixes two different questions: whether the call produced an answer, which is allowed to be no, and whether that answer is within its limit, which is not optional.

I therefore want two small helpers local to this harness. `Require` takes a condition that must hold and aborts otherwise. `CHeldText` owns one `os::BSTR`, offers it as an out parameter through `Put`, reports its length, and frees it in its destructor. The names `Put` and the "gives back what was held before" behaviour follow `os::ComPtr` and `CEngineResultSet`, which already work this way, so the call sites read like the `ed2k.Put()` and `url.Put()` calls next to them.

I considered one function that takes a callable and a limit and does the whole sequence. It does not fit well, because the three sites differ in ways that matter. A failing `GetFileName` on a parsed eD2k link is itself a finding, whereas a failing `MakeUrl` or `ParseFileNameFromUrlPath` is an ordinary outcome. `MakeUrl` is judged with `SUCCEEDED` and the other two with `== S_OK`, and the URL limit is exclusive while the two name limits are inclusive. Parameters for all of that would hide more than they save. An owner plus a plain assertion leaves those differences visible at each site.

The inversion of the bounds is where a mistake could slip in, so I check it with values. An eD2k name of 1024 characters makes `1024 > 1024` false today and passes; the new condition `1024 <= 1024` is true and passes as well. A name of 1025 characters aborts under both forms. For the URL text, `kMaxUrlText` is `1u << 16`, that is 65536. A text of 65535 characters passes today because `65535 >= 65536` is false, and it passes afterwards because `65535 < 65536` is true. At exactly 65536 both versions abort.

Evaluation order matters too. In the eD2k check the length must be read only after `GetFileName` has filled the pointer. The `&&` inside the argument of `Require` guarantees that, just as the `||` does now, and a failed call still aborts without looking at the length. When `MakeUrl` or the path-name call fails, the holder may still contain null. Freeing null already happens on that path today, so the destructor adds no new case.

Copying `CHeldText` has to be impossible, since two owners would free one string twice, so its copy operations are deleted. `Put` frees and nulls the member before returning its address, because the helper interfaces reject an out pointer that does not point to null on entry. One lifetime shifts slightly: the URL path name is now released when `ParseLink` returns, which is after `P2spImportDataFilePath(link)` instead of just before it. That call works on `link` alone, so its result is unaffected, and the text is gone before the next input either way.

On the torrent road, the check on `CBtSeedFileInfo::CreateFromRecord` is the same kind of statement, as the comment above it says: what the engine hands out is always within the caps. Expressing it with `Require(SUCCEEDED(...))` is the exact complement of the present `FAILED` test. An abort will have one more stack frame, `Require`, with the violated check in its caller. I accept that, because the caller's line still identifies the check. The opening comment promises that engine records are given back; I extend it to the texts, since the holder now makes that a property of the code.

This harness is itself a test, so no separate one seems necessary. Any existing corpus should replay with the same outcome for each input. If someone wants to pin the limits directly, the useful inputs are an eD2k link whose name has exactly 1024 characters, a URL that `MakeUrl` refuses, and a URL whose path yields an empty name.

@@ -2,7 +2,7 @@
 // parsers. The first byte picks the road: links go through the eD2k, magnet and
 // URL parses (and a parsed URL back to text); torrent bytes go through
 // parse_seed_file_u into a seed-file information. No crash, no over-read, and
-// every engine record is given back.
+// every engine record and every text handed out is given back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,31 +23,53 @@
 
 std::u16string g_torrentPath;
 
+// Ends the run as a finding when something that must always hold does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A text handed out by a helper: it is given back once, when the holder is
+// destroyed or filled again.
+class CHeldText {
+public:
+    CHeldText() = default;
+    CHeldText(const CHeldText&) = delete;
+    CHeldText& operator=(const CHeldText&) = delete;
+    ~CHeldText() { os::SysFreeString(m_text); }
+
+    // The out parameter of the helper's call; gives back a text held before.
+    os::BSTR* Put() {
+        os::SysFreeString(m_text);
+        m_text = nullptr;
+        return &m_text;
+    }
+    // Characters in the text, 0 while there is none.
+    uint32_t Length() const { return os::SysStringLen(m_text); }
+
+private:
+    os::BSTR m_text = nullptr;
+};
+
 void ParseLink(const std::u16string& link) {
     os::ComPtr<IEd2kUrlInfo> ed2k;
     if (GetEmuleDownloadHelperInstance()->ParseEd2kUrl(link.c_str(), ed2k.Put()) == S_OK) {
-        os::BSTR name = nullptr;
-        if (ed2k->GetFileName(&name) != S_OK || os::SysStringLen(name) > 1024) std::abort();
-        os::SysFreeString(name);
+        CHeldText name;
+        Require(ed2k->GetFileName(name.Put()) == S_OK && name.Length() <= 1024);
     }
     uint8_t id[20];
     (void)GetBtDownloadHelperInstance()->ParseMagnetUrl(link.c_str(), id);
     CP2spDownloadHelper* p2sp = GetP2spDownloadHelperInstance();
     os::ComPtr<IUrlInfo> url;
     if (p2sp->ParseUrl(link.c_str(), url.Put()) == S_OK) {
-        os::BSTR text = nullptr;
-        if (SUCCEEDED(p2sp->MakeUrl(url.Get(), &text)) &&
-            os::SysStringLen(text) >= CP2spDownloadHelper::kMaxUrlText) {
-            std::abort();
+        CHeldText text;
+        if (SUCCEEDED(p2sp->MakeUrl(url.Get(), text.Put()))) {
+            Require(text.Length() < CP2spDownloadHelper::kMaxUrlText);
         }
-        os::SysFreeString(text);
     }
-    os::BSTR name = nullptr;
-    if (p2sp->ParseFileNameFromUrlPath(link.c_str(), &name) == S_OK &&
-        os::SysStringLen(name) > CP2spDownloadHelper::kTextCapacity) {
-        std::abort();
+    CHeldText name;
+    if (p2sp->ParseFileNameFromUrlPath(link.c_str(), name.Put()) == S_OK) {
+        Require(name.Length() <= CP2spDownloadHelper::kTextCapacity);
     }
-    os::SysFreeString(name);
     (void)P2spImportDataFilePath(link);
 }
 
@@ -62,7 +84,7 @@
     }
     // What the engine hands out is always within the caps.
     os::ComPtr<CBtSeedFileInfo> info;
-    if (FAILED(CBtSeedFileInfo::CreateFromRecord(record.Get(), &info))) std::abort();
+    Require(SUCCEEDED(CBtSeedFileInfo::CreateFromRecord(record.Get(), &info)));
 }
 
 }  // namespace
